The store promises to tell its change listeners what changed after every committed write, and to tell them nothing when a write fails. The attachment tests never register a listener, so a lost or premature report would go unnoticed and views would show stale attachments. The tests should confirm that embedding, linking, relinking, captioning and deleting an attachment are each reported as an attachment change, and that a listener reading the store during the report already finds the new state. Refused attachments and an unknown song must produce no report, and a removed listener must hear nothing further.

The store has two ways of telling the rest of the program that an attachment changed. One is its stored state, which anyone can read back, and the other is the report to the listeners registered through add_change_listener. The tests here work on the first way only: init opens a fresh store and adds a song, and then the slots read rows back. No listener is registered in init, so whatever the store reports goes nowhere.

That matters because the contract in the repository header is precise. A listener is told what changed after every write that committed, and writes that fail tell nothing. Change::Attachments stands for attachments added, changed or removed. A view that relies on this flag would keep an outdated list if one of the attachment methods forgot to report, although every row in the database would be correct.

The refusal checks show the gap most clearly. After a refused attempt, refusals_touch_nothing compares the number of attachments with the number taken before, and for the relink row it also compares the source_path. If the store announced an attachment change and then threw InvalidArgument, these comparisons would still hold. The slot's name promises that nothing is touched, yet a false announcement would pass.

The same is true for the unknown song. With m_song + 1 as the song_id, the present lines expect a DatabaseError and then an empty linked_attachments list. A store that told its listeners before the engine refused the row would satisfy both. With the new check, the collected reports must also be empty at that point, so such a store would fail.

I want one listener for the whole fixture rather than one in each test. init registers it on the fresh store, and it gathers the flags in m_reported. It is registered after add_song, so the song that every test needs does not count as a report. m_reported is also cleared in init, because the same test object serves all slots and a value left by an earlier slot would otherwise leak into the next one.

For reading the flags I add a small helper, take_reported, which returns what has been gathered and empties it. A plain member would work too, but then each check would have to remember to clear it, and a forgotten reset would let an old report satisfy a later check. Gathering with a bitwise or also means that the tests do not fix how many calls a single write makes, which is a detail the header does not spell out.

In refusals_touch_nothing the reset is really needed, not just tidy. The relink row first links da.pdf successfully, and that is a committed write which is rightly reported. Without a call to take_reported after the preparation, the check after the refusal would find Change::Attachments from the good link and fail for the wrong reason. In the other rows nothing has been written to the store since init, so the call there simply returns no flags.

For the successful writes I prefer one data-driven slot to single checks scattered over the existing tests. It follows the pattern of the refusals, where a kind column selects the operation. The rows are embed, link, relink, caption, delete embedded and delete linked. Each starts from the same two attachments, an embedded bild.jpg and a linked noten.pdf, and performs one write. A failure then names the operation that went wrong.

A flag alone does not show when the report came. If the store told its listeners before committing, the flag would be right, but a view that reloads at once would read the old rows and stay wrong. So the slot registers a second listener that calls list_attachments from inside the report and writes down what it finds. Every operation of the store opens its own connection, so this reading sees committed data and not the unfinished state of the writer.

Take the caption row as an example. Both attachments start without a caption, and the write gives the embedded one the caption "Seite 1". The second listener records the caption where there is one and the filename otherwise, so it must hold "Seite 1" and "noten.pdf". A report sent before the commit would leave "bild.jpg" and "noten.pdf" there, and the comparison would fail. In the relink row the expected entries are "bild.jpg" and "neu.pdf", since relinking takes over the name of the new file.

The order of these entries has to be certain. The list is sorted by time and then by id, and a default added_at would come from the clock. I therefore give both starting attachments the time 19:00:00, so the embedded one comes first through its smaller id, and I give the new ones 20:00:00, so they come last. This keeps the expected lists independent of when the test runs.

The slot ends by removing the second listener with the number that add_change_listener gave back. One more attachment is then added, and the record of the removed listener must stay empty, while the listener from init must still be told. This covers the other half of registration. It also ends the use of the local variables that the second listener captures by reference. If a check fails earlier and the slot returns, cleanup only closes the store, so I expect no further write to reach that listener.

I test with testFlag whether Change::Attachments is among the reported flags, rather than asking for exactly that value. The header says what the flag stands for, but it does not forbid a write from reporting something in addition, and a test should not invent that rule. For refused writes I do ask for no flags at all, because there the header is unambiguous.

Two cases stay out on purpose. Relinking an embedded attachment and changing an id that does not exist return quietly, and the header does not say whether such a call counts as a write worth reporting. Fixing either answer here would turn an accident into a promise. All the new expectations rest on documented behaviour, so the store itself should need no change, and the existing checks stay as strict as they are.

@@ -60,9 +60,19 @@
         return statement.step() ? statement.text("updated_at") : QString();
     }
 
+    // Gives all that the store has reported since the last call, put together, and forgets it, so
+    // that a check never sees a report older than that.
+    Changes take_reported() {
+        const Changes reported = m_reported;
+        m_reported = Changes();
+        return reported;
+    }
+
     testing::StoreFixture m_fixture;
     // The id of the song added by init, new for each test.
     qint64 m_song = 0;
+    // Filled by the change listener that init registers.
+    Changes m_reported;
 
 private Q_SLOTS:
     void init() {
@@ -72,6 +82,9 @@
                                              .current_bpm = 90,
                                              .target_bpm = 150,
                                              .notes = {}});
+        // Registered only now, so that the song above is not among the reports.
+        m_reported = Changes();
+        m_fixture.store().add_change_listener([this](Changes what) { m_reported |= what; });
     }
 
     // Qt Test calls this after a failed test as well, so the next one does not meet an open store.
@@ -216,6 +229,8 @@
         // Taken after the preparation, so the relink row starts with one attachment and the others
         // with none.
         const QList<Attachment> before = m_fixture.store().list_attachments(m_song);
+        // The link made for the relink row was rightly reported; only the attempt counts below.
+        take_reported();
 
         try {
             if (kind == u"empty"_s) {
@@ -234,6 +249,8 @@
             QCOMPARE(refusal.message(), kind == u"empty"_s ? u"Der Anhang ist leer."_s
                                                            : u"Die Datei gibt es nicht: "_s + path);
         }
+        // A refused write must not make any view load its attachments again.
+        QVERIFY(!take_reported());
         const QList<Attachment> after = m_fixture.store().list_attachments(m_song);
         QCOMPARE(after.size(), before.size());
         if (linked) {
@@ -250,6 +267,8 @@
                                  m_fixture.store().add_attachment(
                                      {.song_id = m_song + 1, .filename = u"x"_s, .content = "x"}));
         QCOMPARE(m_fixture.store().linked_attachments().size(), 0);
+        // The write was rolled back, so the listeners hear nothing of it.
+        QVERIFY(!take_reported());
     }
 
     void listing_is_ordered_by_time_then_id() {
@@ -280,6 +299,73 @@
         QCOMPARE(ids, (QList<qint64>{first, second, late}));
     }
 
+    void writes_are_reported_once_committed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QString image = u"bild.jpg"_s;
+        const QString sheet = u"noten.pdf"_s;
+        const QString added = u"neu.pdf"_s;
+        QTest::addRow("embed") << u"embed"_s << QStringList{image, sheet, added};
+        QTest::addRow("link") << u"link"_s << QStringList{image, sheet, added};
+        QTest::addRow("relink") << u"relink"_s << QStringList{image, added};
+        QTest::addRow("caption") << u"caption"_s << QStringList{u"Seite 1"_s, sheet};
+        QTest::addRow("delete embedded") << u"delete embedded"_s << QStringList{sheet};
+        QTest::addRow("delete linked") << u"delete linked"_s << QStringList{image};
+    }
+    // Each row makes one write to a song with an embedded and a linked attachment. A listener that
+    // reads the store during the report must already find what the write has left.
+    void writes_are_reported_once_committed() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        const QString sheet = m_fixture.folder().file(u"noten.pdf"_s);
+        write_file(sheet, "x");
+        const QString other = m_fixture.folder().file(u"neu.pdf"_s);
+        write_file(other, "yy");
+        SongRepository& store = m_fixture.store();
+        // Fixed times, so that the order of the list does not hang on the clock.
+        const qint64 embedded = store.add_attachment({.song_id = m_song,
+                                                      .filename = u"bild.jpg"_s,
+                                                      .content = "jpg",
+                                                      .added_at = at(19, 0, 0)});
+        const qint64 linked = store.link_attachment(
+            {.song_id = m_song, .source_path = sheet, .added_at = at(19, 0, 0)});
+        take_reported();
+
+        // One entry for each attachment: its caption, or its filename where it has none.
+        QStringList seen;
+        const int number = store.add_change_listener([&](Changes) {
+            seen.clear();
+            for (const Attachment& attachment : store.list_attachments(m_song)) {
+                seen.append(attachment.caption.isEmpty() ? attachment.filename
+                                                         : attachment.caption);
+            }
+        });
+        if (kind == u"embed"_s) {
+            store.add_attachment({.song_id = m_song,
+                                  .filename = u"neu.pdf"_s,
+                                  .content = "yy",
+                                  .added_at = at(20, 0, 0)});
+        } else if (kind == u"link"_s) {
+            store.link_attachment(
+                {.song_id = m_song, .source_path = other, .added_at = at(20, 0, 0)});
+        } else if (kind == u"relink"_s) {
+            store.relink_attachment(linked, other);
+        } else if (kind == u"caption"_s) {
+            store.update_attachment_caption(embedded, u"Seite 1"_s);
+        } else {
+            store.delete_attachment(kind == u"delete embedded"_s ? embedded : linked);
+        }
+        QVERIFY(take_reported().testFlag(Change::Attachments));
+        QCOMPARE(seen, expected);
+
+        // Once removed, the listener hears no more, while the one from init is still told.
+        store.remove_change_listener(number);
+        seen.clear();
+        store.add_attachment({.song_id = m_song, .filename = u"z"_s, .content = "z"});
+        QVERIFY(seen.isEmpty());
+        QVERIFY(take_reported().testFlag(Change::Attachments));
+    }
+
     void caption_and_deletion() {
         const QString kept = m_fixture.folder().file(u"video.mp4"_s);
         write_file(kept, "video");
